D3DWindow::screenSize() keeps returning the old size when the resolution or rotation of the widget's screen changes while the window stays on it. A window without a widget likewise misses a change of primary screen. The reported size should follow both changes, so that a device asking for it does not work with a stale value.

readScreenSize() takes the widget's screen, or the primary screen when there is none, and stores its size in screenSize_ under stateMutex_. The stored value is therefore a snapshot, and it is only as fresh as the last call. The constructor makes one such call. The event filter probably makes others when the widget is shown or moves to another screen, but a new resolution on the same screen need not produce either event. A window built without a widget has no widget events at all, so it keeps its first value.

Reading the screen inside screenSize() would be simpler, but that function may be called from any thread, while widgets and screens belong to the GUI thread. I keep the snapshot and let Qt's signals refresh it. QScreen::geometryChanged covers resolution and rotation, and QGuiApplication::primaryScreenChanged covers the fallback screen. Both connect to readScreenSize() with this object as receiver, so the slot runs on the thread the window lives on, and the connections end with the window.

readScreenSize() runs repeatedly, so the geometry connection uses Qt::UniqueConnection, which works here because the slot is a member function. A screen that the widget has left stays connected. Its signal only makes readScreenSize() look up the current screen again, so the result is still right. The connection is made before stateMutex_ is taken. The constructor looks the application up with qobject_cast, so a missing or non-GUI application simply gets no connection.

Suppose the widget's screen goes from 1920×1080 to 2560×1440 while the window stays put. At present screenSize_ remains 1920×1080 until something else calls readScreenSize(); with the connection it becomes 2560×1440 when the signal arrives. For a window without a widget, a switch from a 1920×1080 primary screen to a 1280×1024 one now gives 1280×1024. A test should pin down that screenSize() matches the screen after geometryChanged is emitted, and that repeated reads leave a single connection.

@@ -27,6 +27,10 @@
     repaintTimer_.setSingleShot(true);
     repaintTimer_.setTimerType(Qt::PreciseTimer);
     connect(&repaintTimer_, &QTimer::timeout, this, &D3DWindow::repaintPending);
+    // Without a widget the size is the primary screen's, and no widget event tells of another one.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::primaryScreenChanged, this, &D3DWindow::readScreenSize);
+    }
     if (widget != nullptr) {
         // The widget paints its own background; only what was presented comes from the front picture.
         widget->installEventFilter(this);
@@ -65,6 +69,13 @@
     QScreen* screen = widget_ ? widget_->screen() : nullptr;
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
+    }
+    if (screen != nullptr) {
+        // A new resolution or rotation leaves the widget on the same screen, so the screen itself has to
+        // tell of it. A screen the widget has left stays connected: its changes only cause one more reading
+        // of the current screen.
+        connect(screen, &QScreen::geometryChanged, this, &D3DWindow::readScreenSize,
+                Qt::UniqueConnection);
     }
     const std::lock_guard<std::mutex> guard(stateMutex_);
     screenSize_ = screen != nullptr ? screen->size() : QSize();
